When the store's text conversions meet damaged input, they say nothing about it. Broken UTF-16 in a marked file and invalid UTF-8 in a string value are quietly replaced with U+FFFD. A UTF-16LE value that cannot be read gives no result and no reason, and Windows-1252 bytes that stand for no character pass unnoticed. Please make these cases diagnosable from the log: a warning where characters are lost, and quieter, opt-in messages for the rest. Messages should describe the damage without quoting the text. The conversion results must stay as they are.

The conversions already know when their input is bad, but that knowledge goes nowhere. `decode` sets a `broken` flag when the Qt decoder has an error or when `replaceLoneSurrogates` had to replace something. In `decodeFileText` and `toUtf16le` the flag is passed in and then ignored. Only `fromUtf16le` looks at it, and it turns the flag into an empty optional that does not tell an odd size from a lone surrogate.

This matters most where the replacement is permanent. Once a lone surrogate or an invalid UTF-8 byte has become U+FFFD, the original code is gone from the result. If the store is later written back, the replacement is probably what gets saved. The only moment at which the loss can be noticed is during the conversion, so that is where the message belongs.

A single bool is too little for a useful message. I want to know whether the decoder itself failed or whether lone surrogates were found, how many there were, and where the first one is. `replaceLoneSurrogates` walks the whole text with an index anyway, so counting and remembering the first index costs almost nothing. I therefore replace the flag with a small `Damage` struct, whose `any()` is true in exactly the cases where `broken` was true: a decoder error, or at least one lone surrogate.

The alternative is to keep the bool and log inside `decode`. That is shorter, but `decode` does not know who called it. It would use the same severity for a file that loses characters and for a value that is merely refused, and it could not say which of the two it was dealing with. Logging in the callers keeps the severity and the wording right for each case.

For the channel I use a Qt logging category, since the conversions already depend on Qt's string classes. The category is called `store.regtext` and has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. A separate name also lets someone silence or enable these messages without touching the rest of the program's output.

The split between the two levels follows from what the caller learns. `decodeFileText` and `toUtf16le` return ordinary-looking text with U+FFFD in it, and their signatures have no way to report that, so they warn. `fromUtf16le` tells its caller through `std::nullopt`, and the registry code probably tries it on values whose content it does not control. A warning there could be noisy for something the caller handles, so the reason goes out at debug level.

Take a marked file with the bytes FF FE 41 00 00 D8. After the mark, this is the letter A followed by the high surrogate D800 with no partner. Today `decodeFileText` returns A followed by U+FFFD, and nothing else happens. With the new lines it returns the same string and warns that UTF-16LE file text of 4 bytes after its mark is damaged, with 1 lone surrogate, the first at code unit 1. The index counts from zero in the decoded text, not in the file's bytes.

Take `toUtf16le` with the four bytes 63 61 66 E9 and `terminate` set. The last byte begins a UTF-8 sequence that never completes, so the stateless decoder reports an error. The result is 63 00 61 00 66 00 FD FF 00 00 both before and after. The difference is a warning that a UTF-8 value of 4 bytes is damaged because of invalid bytes. I give no position for decoder errors, because `hasError` only answers yes or no, and searching for U+FFFD could find one that was legitimately present in the input.

One case deliberately gets no warning. `decodeFileText` hands back input without a mark byte for byte, even when it is not valid UTF-8. Old-style files hold Windows-1252 text, so such bytes can be perfectly normal at that point, and checking them would mean an extra decode of the whole file just to produce a misleading complaint. If such a string value later reaches `toUtf16le` and really loses characters, the warning comes from there. I say this in the comment next to the branches so that the silence does not look like an oversight.

`widenWindows1252` has a milder version of the same problem. `value_or(byte)` keeps the byte's own code when the byte stands for no character, so nothing is lost, but it can be a hint that the data was never Windows-1252 text. For the input 81 80 the output stays 81 00 AC 20, and the new debug message says that 1 of 2 bytes stands for no character. I count during the loop and log once at the end, because one message per byte would swamp the log on binary data.

The messages contain sizes, counts and positions, and they leave the text out. Values in a store can hold anything a user typed, and damaged text is hard to read in a log anyway. The functions do not receive the key or value name, so a message cannot say which value it concerns. Passing names in would change the declared signatures, and I do not think that is justified for a diagnostic.

The two marked-file branches need the same check, so I put decoding and warning into one helper, `decodeMarkedFile`, and let `QStringConverter::nameForEncoding` supply the encoding name. Both branches still cut off the mark before decoding. A streaming operator for `Damage` keeps the description the same in the file, value and refusal messages, and it handles the case where invalid bytes and lone surrogates occur together. The file's opening comment also has to change, since it says that the flag is ignored.

Tests should pin down both the results and the messages. For the marked file above, I would check the returned string together with the expected warning, which Qt Test can match with `ignoreMessage`. Clean input should give no message. For `fromUtf16le`, the bytes 41 00 42 should still give no result, and with debug output enabled the reason should be an odd size of 3 bytes. A value of 00 D8 should also give no result, with 1 lone surrogate at code unit 0.

One thing remains to be checked outside this code: whether any existing test is set up to fail on unexpected warnings while feeding in broken text. The return values do not change, so other assertions on them hold as before. The cost on clean input is a test of `any()` after each decode and a counter in the widening loop. The messages themselves are built only when there is something to report and the category's level is enabled.

@@ -1,15 +1,18 @@
 /*
  * Converts between raw file bytes, UTF-8 std::string and UTF-16LE value bytes through Qt's codecs,
  * and folds ASCII case for comparing names. Every decode goes through decode, which uses a
- * stateless decoder and then replaces lone surrogates, reporting either problem through the broken
- * flag. fromUtf16le turns broken text into no result, while decodeFileText and toUtf16le ignore
- * the flag and keep the U+FFFD replacements.
+ * stateless decoder and then replaces lone surrogates, reporting either problem in a Damage.
+ * fromUtf16le turns damaged text into no result, while decodeFileText and toUtf16le keep the
+ * U+FFFD replacements and log a warning. Messages go to the store.regtext category and give
+ * sizes, counts and positions, not the text itself.
  */
 #include "store/RegText.h"
 
 #include "store/Windows1252.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -29,32 +32,69 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegText, "store.regtext", QtWarningMsg)
+
+// What decode found wrong with its input.
+struct Damage {
+    bool invalidBytes = false;          // the decoder itself met an error
+    qsizetype loneSurrogates = 0;       // how many became U+FFFD
+    qsizetype firstLoneSurrogate = -1;  // index of the first in the decoded text, -1 for none
+
+    bool any() const { return invalidBytes || loneSurrogates > 0; }
+};
+
+QDebug operator<<(QDebug debug, const Damage& damage)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (damage.invalidBytes) debug << "invalid bytes";
+    if (damage.invalidBytes && damage.loneSurrogates > 0) debug << ", ";
+    if (damage.loneSurrogates > 0) {
+        debug << damage.loneSurrogates << " lone surrogate(s), first at code unit "
+              << damage.firstLoneSurrogate;
+    }
+    return debug;
+}
+
 // Qt's UTF-16 decoder passes a lone surrogate through; it is broken text all the
 // same, shown as U+FFFD.
-bool replaceLoneSurrogates(QString& text)
+void replaceLoneSurrogates(QString& text, Damage& damage)
 {
-    bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
-            replaced = true;
+            if (damage.loneSurrogates == 0) damage.firstLoneSurrogate = i;
+            ++damage.loneSurrogates;
         }
     }
-    return replaced;
 }
 
 // Stateless: an incomplete sequence at the end is an error like any other, not a
 // beginning kept for more input that never comes.
-QString decode(QStringConverter::Encoding encoding, std::string_view bytes, bool& broken)
+QString decode(QStringConverter::Encoding encoding, std::string_view bytes, Damage& damage)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(viewOf(bytes));
-    const bool loneSurrogates = replaceLoneSurrogates(text);
-    broken = decoder.hasError() || loneSurrogates;
+    damage.invalidBytes = decoder.hasError();
+    replaceLoneSurrogates(text, damage);
     return text;
+}
+
+// The text of a UTF-16 file whose mark is already cut off.
+std::string decodeMarkedFile(QStringConverter::Encoding encoding, std::string_view body)
+{
+    Damage damage;
+    const QString text = decode(encoding, body, damage);
+    if (damage.any()) {
+        qCWarning(lcRegText) << QStringConverter::nameForEncoding(encoding) << "file text of"
+                             << body.size() << "bytes after its mark is damaged, kept with U+FFFD:"
+                             << damage;
+    }
+    return text.toStdString();
 }
 
 std::vector<std::uint8_t> utf16le(const QString& text, bool terminate)
@@ -77,34 +117,45 @@
 
 std::string decodeFileText(std::string_view raw)
 {
-    bool broken = false;
     // The mark itself is cut off before decoding. Input without any mark is returned byte for
-    // byte, even when it is not valid UTF-8.
+    // byte, even when it is not valid UTF-8, and without a warning: old-style files hold
+    // Windows-1252 text.
     if (raw.starts_with("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, raw.substr(2), broken).toStdString();
+        return decodeMarkedFile(QStringConverter::Utf16LE, raw.substr(2));
     if (raw.starts_with("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, raw.substr(2), broken).toStdString();
+        return decodeMarkedFile(QStringConverter::Utf16BE, raw.substr(2));
     if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
     return std::string(raw);
 }
 
 std::vector<std::uint8_t> toUtf16le(std::string_view utf8, bool terminate)
 {
-    bool broken = false;
-    return utf16le(decode(QStringConverter::Utf8, utf8, broken), terminate);
+    Damage damage;
+    const QString text = decode(QStringConverter::Utf8, utf8, damage);
+    if (damage.any()) {
+        qCWarning(lcRegText) << "UTF-8 value of" << utf8.size()
+                             << "bytes is damaged, kept with U+FFFD:" << damage;
+    }
+    return utf16le(text, terminate);
 }
 
 std::optional<std::string> fromUtf16le(const std::vector<std::uint8_t>& bytes)
 {
     std::string_view raw = viewOf(bytes);
     // An odd byte count cannot be whole code units and is refused before any decoding.
-    if (raw.size() % 2 != 0) return std::nullopt;
+    if (raw.size() % 2 != 0) {
+        qCDebug(lcRegText) << "refused UTF-16LE value of odd size:" << raw.size() << "bytes";
+        return std::nullopt;
+    }
     // At most one terminating NUL unit is removed; a second one stays in the text as a NUL
     // character.
     if (raw.ends_with(std::string_view("\0\0", 2))) raw.remove_suffix(2);
-    bool broken = false;
-    const QString text = decode(QStringConverter::Utf16LE, raw, broken);
-    if (broken) return std::nullopt;
+    Damage damage;
+    const QString text = decode(QStringConverter::Utf16LE, raw, damage);
+    if (damage.any()) {
+        qCDebug(lcRegText) << "refused UTF-16LE value of" << bytes.size() << "bytes:" << damage;
+        return std::nullopt;
+    }
     return text.toStdString();
 }
 
@@ -112,10 +163,17 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    qsizetype unassigned = 0;
     for (const std::uint8_t byte : bytes) {
+        const std::optional<char32_t> character = Windows1252Character(byte);
+        if (!character) ++unassigned;
         // Output is exactly one code unit per input byte with no terminator added, so a 0 byte in
         // the input becomes a 0x0000 unit.
-        text.append(QChar(static_cast<char16_t>(Windows1252Character(byte).value_or(byte))));
+        text.append(QChar(static_cast<char16_t>(character.value_or(byte))));
+    }
+    if (unassigned > 0) {
+        qCDebug(lcRegText) << unassigned << "of" << bytes.size()
+                           << "bytes stand for no Windows-1252 character, own codes kept";
     }
     return utf16le(text, false);
 }
